The sharp-picture tests state two rules: an unusable double-size copy gives way to the normal picture silently, and a copy is never shown for a picture that is missing. The silence is not tested for word pictures or animations, and the second rule is not tested for animations. The animation test also gives its player a single file, although the game reuses a player for many. Please cover these cases, including one player going through animations with and without a copy, so that a stray warning or a leftover pixel ratio is caught.

The comment at the top of this test program makes two promises. A missing or unreadable copy falls back to the picture silently, and a copy never stands in for a picture that is missing. I want every part of that to rest on a check, because a learner on a HiDPI screen meets exactly these paths, and a regression in them is easy to miss on an ordinary screen.

The word "silently" has no check behind it today. `wordPicture` calls `loader.load` and then compares whether there is a result, its ratio, its logical size and its first pixel. `animationFrames` compares the grabbed pixels and waits for `AnimationEnd`. If either component printed a warning each time it met a broken copy, both tests would still pass.

The second promise has a hole on the animation side. `animationFrames` always writes the 8 x 8 red GIF and makes only the copy optional, so no row has a copy whose animation is missing. A player that opened the `@2x` file without first looking for the plain one would pass all three rows: copy drawn, cut copy and no copy.

The third gap is in how the player is used. The test makes a new `MovieAnimationPlayer` for each row and sets one file on it. The game's player takes one `AnimationFile` setting after another, and the class keeps the ratio of its frames in a member, `m_frameRatio`. A ratio left over from the previous file is therefore a realistic mistake, and a player that sees only one file cannot show it.

For the silence I use `StderrCapture`, which redirects file descriptor 2 and can pick out the program's own warning lines with `warnings`. I compare those lines and not the whole text, because the image plugins of Qt may write something of their own about a truncated file. That would say nothing about whether this program keeps quiet.

In `wordPicture` the capture surrounds only the `load` call and is finished before the first comparison. The check for an empty list comes after the early return for rows that load nothing. The loader's interface promises no result for a missing file, but it does not say whether a warning goes with it. I leave that open and claim silence only where a picture is returned.

For the animation the contract is more precise. A file that cannot be shown gives one warning line, then an `AnimationEnd` from the event loop, with only the back colour on the widget. The data can therefore carry an expected number of warnings: 0 for the three present rows and 1 for the new row, where the copy is alone. The expected colour in that row is green, which is the back colour that the test sets.

The order inside `animationFrames` matters. The grab has to happen straight after the setting, as it does now, so that it shows the first frame. The capture has to last until the end signal has arrived, since the warning is only promised to come before that signal. So I keep the result of `ends.wait(5000)` in a variable, finish the capture, and run all comparisons afterwards. The wait is still verified, and the count of ends is compared with 1 as well.

As an example, take the row with the copy alone. Under the present lines it cannot be written, because the red GIF is always on disk, and the nearest setup gives blue at (1, 1) and (15, 15). Under the new lines only the 16 x 16 blue copy exists, and the test expects green at (1, 1), (15, 15) and (17, 17), one end and one warning. A player that used the orphan copy would give blue at (1, 1) and fail there.

For the reuse of a player I prefer a separate test to more rows in `animationFrames`, because the point is the state carried from one setting to the next. `animationChanges` uses four files in this order: with a copy, without a copy, copy alone, and with a copy again. That moves from ratio 2 to ratio 1, then to a file that cannot be shown, and back to ratio 2.

The pixels that `animationFrames` already compares are enough to expose a wrong ratio. Suppose ratio 2 stayed in force when the second file is set. Its 8 x 8 red frame would then cover only 4 x 4 logical pixels, which is 8 x 8 in the grabbed image, so (15, 15) would be green where the test expects red. In the opposite case, the 16 x 16 copy drawn at ratio 1 would reach 32 device pixels, and (17, 17) would be blue instead of green.

Each step waits for its own end before the next file is set. A setting made during a running pass replaces the earlier one and raises no end for it, which is a different rule and would make the count here hard to read. With the waits, the number of ends must equal the number of settings after each step. The capture spans all four steps and must hold exactly one warning, the one for the missing animation.

I leave the size of the grabbed image out of the new test. `animationFrames` checks it right after `show`, before any events run. Here the event loop turns between the steps, and a window manager might enlarge such a small top-level widget. The three pixels lie near the top left corner, so they should hold in a larger widget too. The fixed 12 x 12 size adds nothing to the question of ratios.

Both animation tests need the same files, so writing them moves into a private member function, `makeAnimation`, which numbers the files, skips whichever one has no bytes and returns the program's path. It stays outside the slots section, so Qt Test does not run it as a test. A small `solidGif` function replaces the repeated `gifBytes` calls with the same two 50 ms frames and the same loop count of 0. The sentence about successive animations joins the opening comment, so that it still describes what the program checks.

@@ -3,7 +3,8 @@
 // lie beside its pictures: the window's pictures, a word's picture and the
 // frames of an animation, each at the logical size of the picture it stands
 // for. A missing or unreadable copy falls back to the picture silently, and a
-// copy never stands in for a picture that is missing.
+// copy never stands in for a picture that is missing. A player that is given
+// one animation after another draws each by these same rules.
 #include "game/window_pictures.h"
 #include "media/movie_animation_player.h"
 #include "media/picture_loader.h"
@@ -34,6 +35,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// An animation of two frames, 50 ms each, all of one colour, that declares an
+// endless loop.
+QByteArray solidGif(int side, const QColor &colour)
+{
+    return gifBytes(side, side, {{colour, 50}, {colour, 50}}, 0);
 }
 
 } // namespace
@@ -111,10 +119,13 @@
 
         const MediaPaths paths(m_driveC.path());
         FilePictureLoader loader(paths);
+        StderrCapture capture;
         const auto result = loader.load(QStringLiteral("c:\\Trab_zumel\\dibujos\\") + name + QStringLiteral(".bmp"));
+        const QStringList warnings = StderrCapture::warnings(capture.finish());
         QCOMPARE(result.has_value(), loaded);
         if (!loaded)
             return;
+        QCOMPARE(warnings, QStringList()); // falling back is silent
         QCOMPARE(result->devicePixelRatio(), ratio);
         QCOMPARE(result->deviceIndependentSize().toSize(), QSize(20, 15));
         QCOMPARE(result->toImage().pixelColor(0, 0), colour);
@@ -122,12 +133,17 @@
 
     void animationFrames_data()
     {
+        QTest::addColumn<QByteArray>("animation");
         QTest::addColumn<QByteArray>("copy");
         QTest::addColumn<QColor>("colour");
-        QTest::addRow("copy drawn") << gifBytes(16, 16, {{Qt::blue, 50}, {Qt::blue, 50}}, 0) << QColor(Qt::blue);
-        QTest::addRow("cut copy: the animation")
-            << gifBytes(16, 16, {{Qt::blue, 50}, {Qt::blue, 50}}, 0).left(40) << QColor(Qt::red);
-        QTest::addRow("no copy: the animation") << QByteArray() << QColor(Qt::red);
+        QTest::addColumn<int>("warnings");
+        const QByteArray red = solidGif(8, Qt::red);
+        const QByteArray blue = solidGif(16, Qt::blue);
+        QTest::addRow("copy drawn") << red << blue << QColor(Qt::blue) << 0;
+        QTest::addRow("cut copy: the animation") << red << blue.left(40) << QColor(Qt::red) << 0;
+        QTest::addRow("no copy: the animation") << red << QByteArray() << QColor(Qt::red) << 0;
+        // The animation itself is missing: warned of once, and nothing is shown.
+        QTest::addRow("copy alone: the back colour") << QByteArray() << blue << QColor(Qt::green) << 1;
     }
 
     // The player shows the copy's frames on the animation's logical rectangle
@@ -135,13 +151,11 @@
     // the width and height, the player's bottom-right corner included.
     void animationFrames()
     {
+        QFETCH(QByteArray, animation);
         QFETCH(QByteArray, copy);
         QFETCH(QColor, colour);
-        const QString name = QString::number(++m_animations);
-        const QString folder = m_driveC.path() + QStringLiteral("/Trab_zumel/animaciones/");
-        writeFile(folder + name + QStringLiteral(".gif"), gifBytes(8, 8, {{Qt::red, 50}, {Qt::red, 50}}, 0));
-        if (!copy.isEmpty())
-            writeFile(folder + name + QStringLiteral("@2x.gif"), copy);
+        QFETCH(int, warnings);
+        const QString file = makeAnimation(animation, copy);
 
         const MediaPaths paths(m_driveC.path());
         MovieAnimationPlayer player(paths);
@@ -149,16 +163,74 @@
         player.resize(12, 12);
         player.show();
         QSignalSpy ends(&player, &AnimationPlayer::AnimationEnd);
-        player.setAnimationFile(QStringLiteral("c:\\Trab_zumel\\animaciones\\") + name + QStringLiteral(".gif"));
+        StderrCapture capture;
+        player.setAnimationFile(file);
         const QImage shot = player.grab().toImage();
+        const bool ended = ends.wait(5000);
+        const QString written = capture.finish();
         QCOMPARE(shot.size(), QSize(24, 24));
         QCOMPARE(shot.pixelColor(1, 1), colour);
         QCOMPARE(shot.pixelColor(15, 15), colour); // the frame's last pixel, logically (7, 7)
         QCOMPARE(shot.pixelColor(17, 17), QColor(Qt::green));
-        QVERIFY(ends.wait(5000));
+        QVERIFY(ended);
+        QCOMPARE(int(ends.count()), 1);
+        QCOMPARE(int(StderrCapture::warnings(written).size()), warnings);
+    }
+
+    // One player given one animation after another: each is drawn by its own
+    // files, so neither the ratio nor the picture of the one before stays.
+    void animationChanges()
+    {
+        struct Step {
+            QString file;
+            QColor colour;
+        };
+        const QByteArray red = solidGif(8, Qt::red);
+        const QByteArray blue = solidGif(16, Qt::blue);
+        const QList<Step> steps{
+            {makeAnimation(red, blue), Qt::blue},
+            {makeAnimation(red, QByteArray()), Qt::red},
+            {makeAnimation(QByteArray(), blue), Qt::green},
+            {makeAnimation(red, blue), Qt::blue},
+        };
+
+        const MediaPaths paths(m_driveC.path());
+        MovieAnimationPlayer player(paths);
+        player.setBackColor(Qt::green);
+        player.resize(12, 12);
+        player.show();
+        QSignalSpy ends(&player, &AnimationPlayer::AnimationEnd);
+        StderrCapture capture;
+        int settings = 0;
+        for (const Step &step : steps) {
+            ++settings;
+            player.setAnimationFile(step.file);
+            const QImage shot = player.grab().toImage();
+            QCOMPARE(shot.pixelColor(1, 1), step.colour);
+            QCOMPARE(shot.pixelColor(15, 15), step.colour);
+            QCOMPARE(shot.pixelColor(17, 17), QColor(Qt::green));
+            QVERIFY(ends.wait(5000));
+            QCOMPARE(int(ends.count()), settings);
+        }
+        // Only the missing animation is warned of.
+        QCOMPARE(int(StderrCapture::warnings(capture.finish()).size()), 1);
     }
 
 private:
+    // Writes an animation and its copy at twice the size under a number of
+    // their own, each only when it has bytes, and gives the path the program
+    // would ask for.
+    QString makeAnimation(const QByteArray &animation, const QByteArray &copy)
+    {
+        const QString name = QString::number(++m_animations);
+        const QString folder = m_driveC.path() + QStringLiteral("/Trab_zumel/animaciones/");
+        if (!animation.isEmpty())
+            writeFile(folder + name + QStringLiteral(".gif"), animation);
+        if (!copy.isEmpty())
+            writeFile(folder + name + QStringLiteral("@2x.gif"), copy);
+        return QStringLiteral("c:\\Trab_zumel\\animaciones\\") + name + QStringLiteral(".gif");
+    }
+
     QTemporaryDir m_driveC;
     QString m_folder;
     int m_animations = 0;
